Which segments an item gets from its lot's modality is decided twice in the payment file writer: once for the width check in validation, and once when the file is written. A comment warns that the two must be changed together. If they drift apart, validation measures records that the file does not contain. Some validation rules and the lot trailer also repeat the boleto and barcode-bill modality codes.

Make the width check and the writing follow a single decision, and have those repeated codes follow the modality's existing classification. The written file and the messages must stay as they are.

Two functions hold the same switch over DetalheDaModalidade. RegistrosDoItem builds the records whose widths validation checks, and GeradorBrasil::EscreveItem writes them. Both give A and B to one group, J and J-52 to the next, O with an optional W to the third, and N to the fourth. The comment in RegistrosDoItem admits the weakness: a change to one needs the same change in the other.

The risk is silent. If somebody adds a segment to EscreveItem and forgets RegistrosDoItem, the program still compiles and the file still gets written, but the new record never passes through the width check. Fields are filled and never cut by the padding steps, so an over-long value in that record would lengthen the line. The user would learn of it only from the final check, after the file exists, instead of from the validation log.

The same knowledge leaks in a smaller way. Validacoes asks twice whether the modality is "30" or "31", and once whether it is "11". TrailerLote asks about "30" and "31" again to choose between zeros and blanks in the debit notice field. The Detalhe enum already names these groups: JJ52 stands for 30 and 31, and OW stands for 11. A new boleto modality would therefore need the classification and three separate lists to agree.

I want one function that returns the item's detail segments, in file order and with the names the messages use. I call it SegmentosDoItem and keep the shape RegistrosDoItem already returns, a vector of name and Registro pairs. Validation needs the names and the writer does not, but carrying them costs the writer very little. A second, nameless version would bring back the duplication I am trying to remove.

It belongs next to the record tables, just before Tabelas, and not in the checks section, because it is no longer a helper of validation alone. I put it in an unnamed namespace inside brasil, so the header does not change. EscreveItem lives outside brasil but in the same source file, so it can still reach the function as brasil::SegmentosDoItem. It can reach brasil::Modalidade in the same way.

One alternative is to let EscreveItem call RegistrosDoItem directly. That does not work, because RegistrosDoItem starts with a reduced lot header holding only tipo_servico and forma_lancamento. Writing that entry would put a fragment of a header among the details, and skipping the first element by position would be fragile. So RegistrosDoItem keeps its header part and appends whatever SegmentosDoItem returns, which leaves the order of the width messages as it is.

Another alternative is a callback that receives each segment as it is chosen. It would avoid the vector, but it makes a simple decision harder to read. An item has at most two segments, so a small vector is enough. I keep the existing mais lambda, which moves each Registro into place, instead of returning braced lists that would copy every field's function.

The timing of field values needs care. Today EscreveItem builds segment B only after segment A is written, while the new loop has both tables built before the first Grava. The contract of Segmentos::Grava covers this: fields are made as they are written, so a table built before the call reads the new number. The counter is also declared as read when the record is written. If the lot stands at segment 4, A still gets 00005 and B still gets 00006.

The references inside those tables also stay valid. The values capture the Fontes object by reference, and EscreveItem receives it from its caller and holds it for the whole loop. The modality string m is local to SegmentosDoItem, but SegmentoN already receives a local string in both present versions, so nothing new depends on its lifetime.

Take modality "11" with pagamento_fgts equal to 1. Today RegistrosDoItem lists the two lot header fields, segmento O and segmento W, and EscreveItem separately writes O and then W. Under the new code SegmentosDoItem returns O and W once, validation measures them after the header fields, and the writer writes the same two. With pagamento_fgts equal to 0, both paths give O alone, as they do now. The one shift is that the flag is read before O is written and not after, which matters only if reading that field raises an error.

A modality with no segment, say "99", needs attention because the writer must never count a line it does not write. Today the Nenhum case throws. In the new code SegmentosDoItem returns an empty vector, the loop writes nothing, and the registros.empty() test leads to the same throw with the same text. The amount is added to ValorTotalGerado only after that point, so a refused item still does not contribute to the total.

For the repeated codes I compare DetalheDaModalidade with Detalhe::JJ52 or Detalhe::OW. With modality "31", the present Em call is true and the classification gives JJ52, so the barcode check still runs and the trailer field still gets "000000". With "01", the classification is AB, so the barcode check is skipped and the trailer field keeps its six blanks. An empty modality was in neither list, and it falls to Nenhum, so the rules for titles still ignore it.

I leave the tests on particular codes alone where they express a rule of one modality and not of a segment group. The TED rule for "03" and the revenue rule for "18" are examples, since both codes share their segments with other modalities. Replacing them with a group test would apply the rule to modalities it does not concern. Only the comparisons that match a whole Detalhe group move to the classification.

Tests should pin down that the two paths agree. For a modality of each group, a written item should produce the expected segment letters in order with consecutive sequence numbers, and "11" should be covered with and without the FGTS flag. An over-long value in a segment field should still produce a validation message naming that segment. The trailer should show zeros at the debit notice field for "30" and "31", and blanks for a transfer modality. Any existing checks on file contents and message texts should hold unchanged, because neither is meant to move.

@@ -653,7 +653,9 @@
 Registro TrailerLote(const Fontes& f)
 {
     // Boleto lots carry the debit notice number, zeros when there is none.
-    const Valor aviso([&f = f] { return Em(Modalidade(f), {"30", "31"}) ? QStringLiteral("000000") : Espacos(6); });
+    const Valor aviso([&f = f] {
+        return DetalheDaModalidade(Modalidade(f)) == Detalhe::JJ52 ? QStringLiteral("000000") : Espacos(6);
+    });
     // The record count and the 18-digit total are read from f.registrosLote and f.totalLote.
     return {
         {1, 3, "codigo_banco", Num, Fixo("001")},
@@ -684,6 +686,45 @@
         {36, 240, "brancos_2", Alfa, Brancos(205)},
     };
 }
+
+namespace {
+
+// The detail segments of the item, in file order and named for the messages. The width check and
+// GeradorBrasil::EscreveItem both take them from here, so the records checked are the records
+// written. Empty when the modality has no segment in this layout.
+std::vector<std::pair<QString, Registro>> SegmentosDoItem(const Fontes& f)
+{
+    // The modality is read from the lot line, since each lot holds a single modality.
+    const QString m = Modalidade(f);
+    std::vector<std::pair<QString, Registro>> r;
+    const auto mais = [&r](const char* nome, Registro registro) {
+        r.emplace_back(QString::fromUtf8(nome), std::move(registro));
+    };
+    switch (DetalheDaModalidade(m)) {
+    case Detalhe::AB:
+        mais("segmento A", SegmentoA(f));
+        mais("segmento B", SegmentoB(f));
+        break;
+    case Detalhe::JJ52:
+        mais("segmento J", SegmentoJ(f));
+        mais("segmento J-52", SegmentoJ52(f));
+        break;
+    case Detalhe::OW:
+        mais("segmento O", SegmentoO(f));
+        // FGTS items, and only those with pagamento_fgts exactly 1, get segment W right after O.
+        if (f.arq.Numero("pagamento_fgts") == 1)
+            mais("segmento W", SegmentoW(f));
+        break;
+    case Detalhe::N:
+        mais("segmento N", SegmentoN(f, m));
+        break;
+    case Detalhe::Nenhum:
+        break;
+    }
+    return r;
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, Registro>> Tabelas(const Fontes& f)
 {
@@ -729,7 +770,6 @@
 // The records the item would be written as, named for the messages.
 std::vector<std::pair<QString, Registro>> RegistrosDoItem(const Fontes& f)
 {
-    const QString m = Modalidade(f);
     // Of the lot header, only what the item gives it: its service type and modality.
     Registro lote;
     // HeaderLote is still built in full, but only these two fields depend on the item.
@@ -737,32 +777,9 @@
         if (c.nome == u"tipo_servico" || c.nome == u"forma_lancamento")
             lote.push_back(c);
     std::vector<std::pair<QString, Registro>> r{{QStringLiteral("header de lote"), lote}};
-    const auto mais = [&r](const char* nome, Registro registro) {
-        r.emplace_back(QString::fromUtf8(nome), std::move(registro));
-    };
-    // This switch mirrors the one in GeradorBrasil::EscreveItem, so widths are checked on exactly
-    // the records the item will write. A change to one needs the same change in the other.
-    switch (DetalheDaModalidade(m)) {
-    case Detalhe::AB:
-        mais("segmento A", SegmentoA(f));
-        mais("segmento B", SegmentoB(f));
-        break;
-    case Detalhe::JJ52:
-        mais("segmento J", SegmentoJ(f));
-        mais("segmento J-52", SegmentoJ52(f));
-        break;
-    case Detalhe::OW:
-        mais("segmento O", SegmentoO(f));
-        // As when writing, W joins O only when pagamento_fgts is exactly 1.
-        if (f.arq.Numero("pagamento_fgts") == 1)
-            mais("segmento W", SegmentoW(f));
-        break;
-    case Detalhe::N:
-        mais("segmento N", SegmentoN(f, m));
-        break;
-    case Detalhe::Nenhum:
-        break;
-    }
+    // Then the very segments EscreveItem writes, in the same order.
+    for (auto& segmento : SegmentosDoItem(f))
+        r.push_back(std::move(segmento));
     return r;
 }
 
@@ -833,7 +850,7 @@
         if (modalidade == u"05" && finalidade == u"20")
             m << QStringLiteral("Modalidade (credito em conta poupança) não deve ser utilizada com o seviço "
                                 "(pagamento de fornecedor)!");
-        if (Em(modalidade, {"30", "31"})) {
+        if (DetalheDaModalidade(modalidade) == Detalhe::JJ52) {
             if (finalidade != u"98")
                 m << QStringLiteral("Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço "
                                     "(pagamento diversos)!");
@@ -876,11 +893,11 @@
                                 "compensação 018, não \"%2\"!")
                      .arg(item, Trim(arq.Texto("codigo_compensacao")));
     }
-    if (Em(modalidade, {"30", "31"}))
+    if (DetalheDaModalidade(modalidade) == Detalhe::JJ52)
         ConfereCodigoBarras(arq, item, m);
     // SegmentoO cuts and pads the typed barcode without checking it, so the length and digits are
     // checked here.
-    if (modalidade == u"11") {
+    if (DetalheDaModalidade(modalidade) == Detalhe::OW) {
         const QString barras = Trim(arq.Texto("codigo_barra_boleto"));
         if (barras.size() != 44 || !SoDigitos(barras))
             m << QStringLiteral("Item %1: o código de barras da conta ou tributo deve ter 44 dígitos: \"%2\"!")
@@ -947,28 +964,13 @@
 
 void GeradorBrasil::EscreveItem(const brasil::Fontes& f, Segmentos& segmentos) const
 {
-    using brasil::Detalhe;
-    // The modality is read from the lot line, since each lot holds a single modality.
-    const QString modalidade = Codigo(f.lote.Texto(QStringLiteral("MODALIDADE_PAGAMENTO")));
-    switch (brasil::DetalheDaModalidade(modalidade)) {
-    case Detalhe::AB:
-        segmentos.Grava(brasil::SegmentoA(f));
-        segmentos.Grava(brasil::SegmentoB(f));
-        break;
-    case Detalhe::JJ52:
-        segmentos.Grava(brasil::SegmentoJ(f));
-        segmentos.Grava(brasil::SegmentoJ52(f));
-        break;
-    case Detalhe::OW:
-        segmentos.Grava(brasil::SegmentoO(f));
-        // FGTS items get segment W right after O, as RegistrosDoItem also expects.
-        if (f.arq.Numero(QStringLiteral("pagamento_fgts")) == 1)
-            segmentos.Grava(brasil::SegmentoW(f));
-        break;
-    case Detalhe::N:
-        segmentos.Grava(brasil::SegmentoN(f, modalidade));
-        break;
-    case Detalhe::Nenhum:
+    const QString modalidade = brasil::Modalidade(f);
+    // Every table is built before the first one is written. Each field is made only when its
+    // record is written, so each segment still gets its own number in the lot.
+    const auto registros = brasil::SegmentosDoItem(f);
+    for (const auto& [nome, registro] : registros)
+        segmentos.Grava(registro);
+    if (registros.empty()) {
         // Refused by the validation pass; never count a line that is not written.
         throw Error(QStringLiteral("Item %1: a modalidade de pagamento %2 não tem segmento no leiaute Banco do Brasil!")
                         .arg(brasil::NumeroDoItem(f.arq), modalidade));
